Two address checks in the name resolution tests cannot fail when the address is wrong: the "localhost" look-up in ResolveHostTest and the redirect in EitherServerRedirectsTheCamera. Both expect an address that is there anyway. They should fail if the resolved or redirected address is not delivered.

In ResolveHostTest, the dotted call and the "localhost" call write to the same buffer, `out`, and both are expected to leave "127.0.0.1" in it. After the first call the buffer already holds that text. If ResolveHost returned 0 for "localhost" without writing anything, `EXPECT_STREQ` would still pass on the left-over text. The redirect check has a similar weakness. The camera's host and the look-up server are both "localhost", which resolves to 127.0.0.1, and `CameraIp` is expected to be 127.0.0.1 after the redirect. Code that took only port 8080 from the answer and kept the address of "localhost" would pass as well.

For the first check I give the name look-up a zeroed buffer of its own, `fromName`. Clearing `out` between the calls would also work, but a separate buffer shows at the declaration that nothing is carried over. `out` stays as it is for the calls that follow. For the redirect I let the server's answer name 127.0.0.2, which is still a loopback address but not the one "localhost" gives. I set this reply inside the test and leave the fixture's default reply alone, because other tests probably rely on it.

Take a ResolveHost that returns 0 for "localhost" but writes nothing. At present the comparison sees "127.0.0.1" from the earlier call and passes; with `fromName` it sees an empty string and fails. Now take a ResolveCamera that ignores the redirect's host. At present `CameraIp` gives 127.0.0.1 and matches; with the new reply it still gives 127.0.0.1, while the test expects 127.0.0.2, so it fails.

Nothing has to listen on 127.0.0.2, since the test only resolves the camera and reads the context. Pinging is probably off by default; if it were on, 127.0.0.2 should still answer on Linux as part of the loopback range. The look-up request itself still goes to "localhost" at the server's port, so the expected log of one request stays valid. The checks for the port and for both server settings remain, and the redirect's address is now checked in both rounds of the loop.

@@ -97,8 +97,11 @@
   char out[64] = {};
   EXPECT_EQ(ResolveHost("127.0.0.1", out, sizeof out), 0);
   EXPECT_STREQ(out, "127.0.0.1");
-  EXPECT_EQ(ResolveHost("localhost", out, sizeof out), 0);
-  EXPECT_STREQ(out, "127.0.0.1");
+  // The name gives the same text as the dotted address before it, so it gets a buffer of its own;
+  // in the shared one the text left by the first call would hide that nothing was written.
+  char fromName[64] = {};
+  EXPECT_EQ(ResolveHost("localhost", fromName, sizeof fromName), 0);
+  EXPECT_STREQ(fromName, "127.0.0.1");
 
   EXPECT_EQ(ResolveHost("", out, sizeof out), IPCAM_DDNS_IS_ER);
   EXPECT_EQ(ResolveHost(nullptr, out, sizeof out), IPCAM_DDNS_IS_ER);
@@ -203,10 +206,13 @@
     DDNS_Server1 = server == 1 ? "localhost" : "";
     DDNS_Server2 = server == 2 ? "localhost" : "";
     auto context = MakeContext("localhost", server_.Port());
+    // "localhost" itself resolves to 127.0.0.1. The redirect names another address, so CameraIp
+    // shows whether the address was taken from the answer or only from the host name.
+    SetReply("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.2:8080/\r\n\r\n");
     // The look-up goes to the context's port, where the server listens; only the redirect then
-    // changes the port to 8080.
+    // changes the address to 127.0.0.2 and the port to 8080.
     EXPECT_EQ(ResolveCamera(context.get()), 0);
-    EXPECT_EQ(context->CameraIp(), "127.0.0.1");
+    EXPECT_EQ(context->CameraIp(), "127.0.0.2");
     EXPECT_EQ(context->httpPort, 8080);
     auto log = server_.RequestLog();
     ASSERT_EQ(log.size(), 1u);
